While the audio clock does not run (before the sound starts and after it is closed), the live show loses time whenever a refresh is late. If presenting the window blocks past the next refresh start, or drawing overruns it, `waitRetrace` waits another whole 1/70 s from that late moment. The audio clock path already avoids this for a blocking present.

Without audio, the show should keep to a fixed 70 Hz timeline, so that lateness is absorbed. That timeline should hold during a pause and run on from there afterwards, and begin afresh when the sound is closed.

The live backend has two time sources. When `machine::liveClockRunning()` is true, `refresh` reads `liveRefreshCount` before it presents and then calls `waitLiveRefreshAfter` with that count. Otherwise it presents first and then calls `steadyRefresh`, which works from a single deadline, `nextSteadyRefresh`. The two paths are meant to behave alike, but they treat a late refresh differently.

The comment at the top of `refresh` states the rule: a present that blocks on the host's vsync past a refresh start must not make the call wait for yet another one. The audio path obeys it, because the count is taken before the present. The steady path cannot obey it, because nothing is taken before the present: `count` is simply 0 there. `steadyRefresh` looks at the time only afterwards.

The cause is the line that resets the deadline. When `nextSteadyRefresh <= now`, the function sets it to `now + period` and sleeps until then. That is sensible for the very first call, when the deadline is still the default time point. It also runs for every deadline missed by a fraction of a millisecond, and then it both adds a full period and shifts every later refresh by the lateness.

Take a refresh that begins at 0 ms with the next one due at about 14.29 ms, and a present that blocks until 16 ms. Today the deadline has passed, so it becomes 16 + 14.29 and the call returns at about 30.29 ms. With a count read at 0 ms, the call waits for the start of refresh 1, which is already past, and returns at 16 ms. The following call finds itself in refresh 1 and waits until about 28.57 ms, back on the timeline.

Slow drawing shows the same fault without any vsync. If the show spends 20 ms on a frame and the present is quick, the present code waits until about 34.29 ms. Counting from the start of the timeline, 20 ms lies in refresh 1, so the wait ends at about 28.57 ms. That is the start of the next refresh, which is what `waitRetrace` promises in `platform.h`.

A smaller repair would be to read `now` before presenting and pass it to `steadyRefresh`. That cures the blocking present, but a slow drawing would still reset the deadline and move the timeline. Advancing `nextSteadyRefresh` by whole periods until it lies in the future would keep the phase, yet it would still need to know what had already passed before the present. I prefer to give the steady clock the same shape as the audio one: a start, a count of refreshes, and a wait for the count after a given one.

With that shape, `refresh` needs only one path. A small struct records which clock was read and what it counted, and the wait goes back to that same clock. The tick passed to `liveTickAt` must not change: on the audio clock it comes from `drawnFrom`, and otherwise from 0, as today. I must not let the steady count leak into it, since `liveTickAt` expects counts of the audio clock.

The arithmetic deserves some care. `steadyRefresh` casts 1/70 s to the clock's duration, which truncates, and then adds that value repeatedly. I can use a `std::chrono::duration` whose period is `std::ratio<1, refreshesPerSecond>` instead, so each refresh start is computed from the clock's start and no rounding accumulates. The count is rounded down with `floor`, and the start of a refresh is rounded up with `ceil`. The two then agree: once the wait returns, the count has passed the one waited on. A start rounded down could fall just before the boundary and let a second call return almost immediately.

Pausing needs a decision. Today `toggleLivePause` holds only the audio clock, and the steady deadline merely expires during a pause, so the first wait after resuming gets a full new period. With a fixed timeline nothing would burst after a pause either, because the count is read afresh on each call. The refresh shown at the pause would, however, get an arbitrary remainder. The declaration of `toggleLivePause` says that the clock holds, so the steady clock should do so too.

Holding can be simple: note the moment the pause begins, and move the clock's start forward by the pause's length when it ends. If the show pauses 4 ms into a refresh and resumes ten seconds later, about 10.29 ms of that refresh remain. `toggleLivePause` flips `paused` on each call, so holds and releases always alternate. The steady clock can be held whether or not it is in use: before its first start the shift has no effect, because starting overwrites it, and while audio runs the shift is harmless.

The handover after the sound closes is the other transition. A timeline started before the audio would still be valid, but its phase would have no relation to the moment the audio clock stops. The live backend's `stopAudio` entry can stop the audio and then start the steady clock, so refresh 0 begins there. The function in that slot keeps the same signature, so whatever calls through the backend is unaffected. At start-up no explicit start is needed, because the first read of the count starts the clock, and that first call still waits about one period.

One visible consequence is that a wait following a late refresh is now shorter than 1/70 s. A start-up loop that uses a number of `waitRetrace` calls as a delay may therefore finish up to one period sooner when it begins in the middle of a refresh. That is already how a wait on a running count behaves on the audio clock, so I accept it. If the show falls several refreshes behind, the missed ones are skipped and not replayed, because each call reads the current count.

The pause state, the window events and the refreshes all appear to be handled on the show thread, so the new state probably needs no locking. `toggleLivePause` is called from the window's key handling, which `pollInput` reaches through `pumpWindowEvents`. The remaining caller to check is the exit path, which probably stops the audio too; restarting a clock that nobody waits on again does no harm there.

A timing test should use generous tolerances and the live backend with no sound started. Ten rounds of 20 ms of work followed by `waitRetrace` should take about 286 ms when each round ends on the second boundary, against about 343 ms with the present code. A second check would confirm that ten plain waits in a row still take roughly 143 ms. Pausing is harder to drive from outside, but toggling twice around a sleep and measuring the next wait would show that no more than the rest of the refresh remains.

@@ -1,7 +1,8 @@
 // The live backend: the window opens at the first switch to graphics mode, and each
 // refresh presents the screen and waits for the next 1/70 s on the clock of the audio the
 // device has played (a steady clock while there is none), reading the keyboard. While
-// paused, the show thread waits in its input poll and the clock holds.
+// paused, the show thread waits in its input poll and both clocks hold. Either clock
+// counts refreshes, and a refresh lasts until the count passes the one read at its end.
 //
 // Going live part way (platformGoLiveAt), a lead-in backend plays the show first on
 // virtual time, with no window and no device: each refresh mixes its samples unheard,
@@ -9,7 +10,9 @@
 // the place asked for, the live backend takes over with the very tune, player and tick
 // count the lead-in left, so every later frame is that of a whole run.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ratio>
 #include <string>
 #include <thread>
 
@@ -25,31 +28,77 @@
 
 bool displayOpened = false;
 bool paused = false;
-// The clock's count when the show began the frame it is drawing: the frame is that
-// refresh's, even if its drawing runs into the next.
+// The audio clock's count when the show began the frame it is drawing (0 while that clock
+// does not run): the frame is that refresh's, even if its drawing runs into the next.
 uint32_t drawnFrom = 0;
 
-// Before the audio clock runs (or after it is closed): refreshes on the steady clock.
-std::chrono::steady_clock::time_point nextSteadyRefresh{};
-
-void steadyRefresh() {
-    using namespace std::chrono;
-    constexpr auto period = duration_cast<steady_clock::duration>(duration<double>(1.0 / refreshesPerSecond));
-    const auto now = steady_clock::now();
-    if (nextSteadyRefresh <= now) nextSteadyRefresh = now + period;
-    std::this_thread::sleep_until(nextSteadyRefresh);
-    nextSteadyRefresh += period;
+// ---------------------------------------------------------------------------------------
+// The steady clock: before the audio clock runs, and after it is closed
+
+// It counts refreshes as the audio clock does: refresh n begins n/70 s after the clock's
+// start, however late the show came to the one before. A late refresh is followed by a
+// shorter one, and the rate holds.
+using SteadyClock = std::chrono::steady_clock;
+using Refreshes = std::chrono::duration<int64_t, std::ratio<1, refreshesPerSecond>>;
+
+bool steadyStarted = false;
+SteadyClock::time_point steadyStart{};    // when its refresh 0 began
+SteadyClock::time_point steadyHeldAt{};   // when the last pause began
+
+// Refresh 0 of the steady clock begins now.
+void startSteadyClock() {
+    steadyStart = SteadyClock::now();
+    steadyStarted = true;
+}
+
+// The refresh the steady clock is in; the first call starts the clock.
+int64_t steadyRefreshCount() {
+    if (!steadyStarted) startSteadyClock();
+    return std::chrono::floor<Refreshes>(SteadyClock::now() - steadyStart).count();
+}
+
+// Waits for the start of the refresh after `count`; returns at once when it has begun.
+// The start is rounded up to the clock's unit, so that the count has passed on return.
+void waitSteadyRefreshAfter(int64_t count) {
+    const auto begins = std::chrono::ceil<SteadyClock::duration>(Refreshes(count + 1));
+    std::this_thread::sleep_until(steadyStart + begins);
+}
+
+// Holds the steady clock, or lets it run on from where it held: its start moves by the
+// length of the pause.
+void holdSteadyClock(bool hold) {
+    const auto now = SteadyClock::now();
+    if (hold) steadyHeldAt = now;
+    else steadyStart += now - steadyHeldAt;
+}
+
+// ---------------------------------------------------------------------------------------
+// Refreshes on whichever clock runs
+
+// A refresh as one of the clocks counted it.
+struct RefreshMark {
+    bool onAudioClock = false;
+    int64_t count = 0;
+};
+
+RefreshMark runningRefresh() {
+    if (machine::liveClockRunning()) return {true, machine::liveRefreshCount()};
+    return {false, steadyRefreshCount()};
+}
+
+// Waits on the clock the mark was read from.
+void waitRefreshAfter(const RefreshMark& mark) {
+    if (mark.onAudioClock) machine::waitLiveRefreshAfter(uint32_t(mark.count));
+    else waitSteadyRefreshAfter(mark.count);
 }
 
 void refresh() {
     // Read the count before presenting: a present that blocks on the host's vsync past a
     // refresh start must not make this call wait for yet another one.
-    const bool clocked = machine::liveClockRunning();
-    const uint32_t count = clocked ? machine::liveRefreshCount() : 0;
+    const RefreshMark running = runningRefresh();
     machine::presentWindow(machine::inGraphicsMode(), displayMemory, platformColourTable(),
-                           machine::liveTickAt(clocked ? drawnFrom : count));
-    if (clocked) machine::waitLiveRefreshAfter(count);
-    else steadyRefresh();
+                           machine::liveTickAt(running.onAudioClock ? drawnFrom : 0));
+    waitRefreshAfter(running);
     platformPollInput();
     drawnFrom = machine::liveClockRunning() ? machine::liveRefreshCount() : 0;
 }
@@ -67,10 +116,17 @@
     displayOpened = true;
 }
 
+// The steady clock takes over where the audio clock stops, at the start of a refresh.
+void stopAudio() {
+    machine::stopLiveAudio();
+    startSteadyClock();
+}
+
 void nothing() {}
 
 // Wherever the pause key is read, the show thread stays until it is pressed again (or Esc
-// resumes it to be seen), showing the refresh it paused on.
+// resumes it to be seen), showing the refresh it paused on. Neither clock counts meanwhile:
+// that refresh then lasts for what was left of it.
 void pollInput() {
     machine::pumpWindowEvents();
     while (paused) {
@@ -133,7 +189,7 @@
     .pollInput = pollInput,
     .enterGraphicsMode = enterGraphicsMode,
     .startAudio = startLiveAudio,
-    .stopAudio = stopLiveAudio,
+    .stopAudio = stopAudio,
     .close = closeWindow,
     .beforeConsole = nothing,
     .asksForSetup = true,
@@ -142,6 +198,7 @@
 void toggleLivePause() {
     paused = !paused;
     holdLiveClock(paused);
+    holdSteadyClock(paused);
 }
 
 bool livePaused() { return paused; }
